WaitForCount is meant to give up after the given number of seconds, but its real limit drifts with how long each sleep lasts. Make the timeout hold in elapsed time, whether sleeps run long or get interrupted, so slow or missing frames are judged consistently.

WaitForCount never measures time. It counts looks: the loop runs while waits <= seconds * 100 and assumes that each round costs exactly 10 ms. nanosleep promises no such thing. It may sleep longer than asked, and a signal can make it return early, which the loop ignores. The timeout therefore stretches or shrinks with the machine. The loop also sleeps after its last failed look and then returns without looking again, so a value that arrives during that sleep is missed.

Take seconds = 5 and a value that never reaches wanted. The present loop makes 501 looks and 501 sleeps, which is at least 5.01 s when no sleep is interrupted. If a round really takes 20 ms, the wait lasts about 10 s. If signals cut every sleep to 1 ms, it gives up after roughly half a second. With a deadline taken from a clock, all three cases end shortly after 5 s, late by about one round at most.

Resuming an interrupted nanosleep with its remaining time would cure only the short waits, because long sleeps would still add up. A deadline covers both. I use CLOCK_MONOTONIC rather than time(), since setting the system time must not move the limit and whole seconds are too coarse. The existing _POSIX_C_SOURCE value already exposes clock_gettime, so only the comment about that define needs to mention it. Very old C libraries may need an extra link option for clock_gettime, which has to be checked if such systems matter.

The order inside the loop matters. I read the clock before looking at the value, so a final look always follows the moment when the time is found to be up. With 0 seconds the function still looks once, but it now returns at once instead of sleeping 10 ms first. Callers pass 5, 10 and 30 seconds; on a slow machine they lose the accidental extra time, which is the intent. A test should pin down the single look at 0 seconds and the elapsed time of a wait that fails.

@@ -3,7 +3,8 @@
    success and 0 on failure, with the reason on stderr, so callers can chain them with &&. Both
    captures collect the counter found in each image and hand the list to an order test such as
    Gapless or Rising. They expect frames in the format that SetFormat writes. The define must
-   precede the first include, or strict C modes hide nanosleep and struct timespec. */
+   precede the first include, or strict C modes hide nanosleep, clock_gettime and struct
+   timespec. */
 #define _POSIX_C_SOURCE 199309L
 #include "CApiProgramSupport.h"
 
@@ -113,21 +114,32 @@
     UnlockProgram();
 }
 
+/* Milliseconds on a clock that does not jump when the system time is set. */
+static int64_t Milliseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
 /* Polls the value under the program lock every 10 ms and sleeps outside it, so that OnFrame can
-   get in. For 10 seconds that is up to 1001 looks; with 0 seconds it still looks once. The value
-   must be one that is changed under the same lock. */
+   get in. The limit is elapsed time, however long each sleep takes; with 0 seconds it still looks
+   once. The value must be one that is changed under the same lock. */
 int WaitForCount(const int* value, int wanted, int seconds)
 {
     const struct timespec pause = {0, 10 * 1000 * 1000};
-    int waits;
-    int reached = 0;
-    for (waits = 0; !reached && waits <= seconds * 100; ++waits) {
+    const int64_t deadline = Milliseconds() + (int64_t)seconds * 1000;
+    int expired;
+    int reached;
+    do {
+        /* Read before the look, so that one look always follows the end of the time. */
+        expired = Milliseconds() >= deadline;
         LockProgram();
         reached = *value >= wanted;
         UnlockProgram();
-        if (!reached)
+        if (!reached && !expired)
             nanosleep(&pause, NULL);
-    }
+    } while (!reached && !expired);
     return reached;
 }
 
